Several world script tests make calls that the natives have to ignore, but then check too little to notice if a call got through. A wave or index constant sent to a terrain channel outside 0..3 is not checked afterwards. For a creature, such a call is checked on a single channel, and shape 8 is judged by the phase alone. A music register index of 256 could land in register 0 unnoticed. These tests should fail when such an ignored call changes a curve, the positions index or register 0. The existing checks must stay.

The terrain test sends five natives to the channels 4, -1 and the largest integer: cycles, play once, rate, wave and index constant. The comment after that loop speaks only of loop counts and of a rate still at 0. Nothing there looks at the sampling function, the phase or the index. `SetTerrainVMOWave` and `SetTerrainVMOIndexConstant` could therefore write to a real channel and the test would still pass. The class comment on these natives says that a VMO channel outside 0..3 changes nothing, so the missing checks are backed by a stated rule.

The creature test is weak in the same way. After `SetVMOCycles` with channel 5 it asks only whether the Positions animator is null. After `SetVMORate` with channel -1 it reads only `curve.rate`, and `curve` is the TexCoords channel. If the native clamped -1 to 0, it would give Positions a rate of 5 and the check would still see -1 on TexCoords. The other natives are not tried there with a bad channel at all.

The call with shape 8 on TexCoords is followed by the message that shape 8 changes nothing, but only the phase is compared. A native that replaced the sampling function and left the phase alone would pass. The music test has a similar hole. It tries index 256 and index -1, then reads registers 3 and 255. An index cut to a byte turns -1 into 255, which is covered, but it turns 256 into 0, which nobody reads.

The common cause is that each place checks the one or two values that came to mind, not everything the ignored call could have changed. For the curves I want one comparison that covers the loop count, the rate, the phase and the sampling function together. A small `CurveState` copies those four values, and `ExpectUnchanged` compares a curve with such a copy. I copy the four fields and not the whole `VMOCurve`, because I don't want to rely on that type being copyable or comparable. These four fields are also what the cycle, rate and wave natives work on.

A comparison with an earlier state only helps if a leaked call would make a difference. The phase is the clearest example. A new shape resets it to 0, and it may already be 0 before the ignored calls, in which case the reset would be invisible. So I move each channel's phase to 0.5 by hand first. I also give all channels shape 4 and send shape 7 in the ignored calls. Another test in this file probably already establishes that these two shapes sample differently; if they shared a function, the reset phase would still expose the wave.

The index needs the same care. Today the ignored calls use the constant 0.5. I set the Positions index to 0.5 through the valid channel first and send 0.25 in the ignored calls. With 16 samples along the wave, which the model of this fixture probably has, 0.5 is stored as 8 and 0.25 would be stored as 4. I set the index before the wave so that it is computed from the same kind of state as in the test that covers the constant on its own.

The order of the calls in the loop matters too. At present `SetTerrainVMOCycles` with 5 comes first and `PlayTerrainVMOOnce` follows. The Colors channel already has a loop count of 1 at that point. If both calls reached Colors, it would go from 1 to 5 and back to 1, and the loop count would look untouched. With the play-once call first and the cycle count second, the count ends at 5 and the leak is visible. I use the same order for the creature, where TexCoords also has a loop count of 1.

As an example, suppose that the terrain wave native treated channel 4 as Positions. Today the shape of Positions changes and its phase goes to 0, while its loop count stays -1 and its rate stays 0, so the loop-count and rate checks are satisfied. With the new checks, the phase is 0.5 before and 0 after, and `ExpectUnchanged` fails with the channel number 0 in its message.

For music, take the call with index 256 and value 1, and suppose that the index were cut to a byte. Register 0 would become 1, while register 3 would still hold 7 and register 255 would still hold 0, so the present checks pass. I write 9 to register 0 before the ignored calls and expect 9 afterwards. Writing a value first is better than expecting 0, because it doesn't depend on what the register holds when the engine starts.

In the creature test I keep the single call with channel 5 ahead of any valid call, since that is the only moment when a missing animator proves that no set was made. I only widen the question from Positions to all three channels. The larger group of ignored calls comes later, when the animators exist, and uses the channels 4, -1 and the largest integer, as the terrain test does. I leave the creature's index natives out of this group, because calling them without checking the result would repeat the weakness I am removing.

Setting shape 4 on all of the creature's channels must not disturb what follows. The next expectation is that the TexCoords rate is still -1. The wave native changes the shape and the phase, and the test already expects a loop count of 1 after an earlier wave on that channel, so a wave probably leaves the rate and the loop count alone. The phase is no longer compared with a fixed value after this point, so moving it to 0.5 is harmless.

The existing expectations all remain, including the loop counts, the TexCoords rate and registers 3 and 255. The natives themselves need no change, because the tests only hold them to the rules they already follow. If one of the new curve checks failed, the message would carry the channel number, which should be enough to tell which channel a call reached by mistake.

@@ -99,6 +99,25 @@
     NativeSlot<V> Slot() { return {&word}; }
     vyk::ScriptWord word;
 };
+
+// What the natives can change in a channel's curve, copied before calls that have to be ignored.
+struct CurveState {
+    explicit CurveState(const VMOCurve& curve)
+        : loops(curve.loops), rate(curve.rate), phase(curve.phase), sample(curve.sample) {}
+    int32_t loops;
+    float rate;
+    float phase;
+    VMOCurve::SampleFunction sample;
+};
+
+// Compares all four values, so an ignored call can't get through by changing one nobody looks at.
+void ExpectUnchanged(const VMOCurve& curve, const CurveState& before, int32_t channel)
+{
+    EXPECT_EQ(curve.loops, before.loops) << "loops of channel " << channel;
+    EXPECT_EQ(curve.rate, before.rate) << "rate of channel " << channel;
+    EXPECT_EQ(curve.phase, before.phase) << "phase of channel " << channel;
+    EXPECT_EQ(curve.sample, before.sample) << "shape of channel " << channel;
+}
 
 // A top-level behaviour that keeps the voice-over messages its creature is sent.
 class VoiceRecorder final : public vyk::CreatureBehavior {
@@ -205,15 +224,29 @@
     script->PlayTerrainVMOOnce(name, VMOKind::Colors);
     EXPECT_EQ(Channel(VMOKind::Colors).loops, 1);
     EXPECT_EQ(Channel(VMOKind::Positions).loops, -1);
+    // A known index, a known shape and a phase off 0, each different from what the ignored calls
+    // below would leave behind.
+    script->SetTerrainVMOIndexConstant(name, VMOKind::Positions, 0.5f);
+    script->SetTerrainVMOWave(name, VMOKind::All, 4);
+    for (int32_t k = 0; k < 3; ++k)
+        Channel(k).phase = 0.5f;
+    const CurveState before[] = {CurveState(Channel(0)), CurveState(Channel(1)), CurveState(Channel(2))};
     // The nearest values outside 0..3 on both sides, and the largest integer, for which even
-    // adding 1 to the channel number would overflow.
+    // adding 1 to the channel number would overflow. The cycles come after the single play, which
+    // would otherwise put the colours back to the 1 they have already.
     for (int32_t channel : {4, -1, std::numeric_limits<int32_t>::max()}) {
+        script->PlayTerrainVMOOnce(name, channel);
         script->SetTerrainVMOCycles(name, channel, 5);
-        script->PlayTerrainVMOOnce(name, channel);
         script->SetTerrainVMORate(name, channel, 3.0f);
-        script->SetTerrainVMOWave(name, channel, 2);
-        script->SetTerrainVMOIndexConstant(name, channel, 0.5f);
-    }
+        script->SetTerrainVMOWave(name, channel, 7);
+        script->SetTerrainVMOIndexConstant(name, channel, 0.25f);
+    }
+    for (int32_t k = 0; k < 3; ++k)
+        ExpectUnchanged(Channel(k), before[k], k);
+    const auto* index = pool.Element<vyk::RME_floats>(vyk::RenderModelElementIndex::vmoposindex);
+    ASSERT_NE(index, nullptr);
+    for (float place : index->records)
+        EXPECT_EQ(place, 8.0f) << "the index set for the positions themselves";
     // These are the loop counts from before the ignored calls: endless for all three, then once
     // for the colours. A rate still at 0 shows that the rate of 3 reached no channel either.
     const int32_t want[] = {-1, 1, -1};
@@ -301,8 +334,10 @@
     // Tried before any valid call, so a missing animator shows that a bad channel doesn't even
     // create the set.
     script->SetVMOCycles(target.Slot(), 5, 2);
-    EXPECT_EQ(creatureVMOs->GetAnimator(creature->RenderState(), VMOKind::Positions), nullptr)
-        << "no set for a channel outside 0..3";
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(creatureVMOs->GetAnimator(creature->RenderState(), k), nullptr)
+            << "no set for a channel outside 0..3: " << k;
+    }
     script->SetVMOCycles(target.Slot(), VMOKind::All, 0);
     for (int32_t k = 0; k < 3; ++k) {
         ASSERT_NE(creatureVMOs->GetAnimator(creature->RenderState(), k), nullptr) << k;
@@ -315,11 +350,29 @@
     // for terrain.
     script->SetVMORate(target.Slot(), VMOKind::TexCoords, -1.0f);
     EXPECT_FLOAT_EQ(curve.phase, 0.999f);
+    const CurveState turned(curve);
     script->SetVMOWave(target.Slot(), VMOKind::TexCoords, 8);
     EXPECT_FLOAT_EQ(curve.phase, 0.999f) << "shape 8 changes nothing";
+    ExpectUnchanged(curve, turned, VMOKind::TexCoords);
     script->SetVMOWave(target.Slot(), VMOKind::TexCoords, 2);
     EXPECT_EQ(curve.phase, 0.0f);
-    script->SetVMORate(target.Slot(), -1, 5.0f);
+    // Channels outside 0..3 again, now that there are curves to change. As for terrain, each channel
+    // first gets a shape and a phase that the ignored calls would alter.
+    const auto animator = [&](int32_t k) -> VMOCurve& {
+        return *creatureVMOs->GetAnimator(creature->RenderState(), k);
+    };
+    script->SetVMOWave(target.Slot(), VMOKind::All, 4);
+    for (int32_t k = 0; k < 3; ++k)
+        animator(k).phase = 0.5f;
+    const CurveState before[] = {CurveState(animator(0)), CurveState(animator(1)), CurveState(animator(2))};
+    for (int32_t channel : {4, -1, std::numeric_limits<int32_t>::max()}) {
+        script->PlayVMOOnce(target.Slot(), channel);
+        script->SetVMOCycles(target.Slot(), channel, 5);
+        script->SetVMORate(target.Slot(), channel, 5.0f);
+        script->SetVMOWave(target.Slot(), channel, 7);
+    }
+    for (int32_t k = 0; k < 3; ++k)
+        ExpectUnchanged(animator(k), before[k], k);
     EXPECT_EQ(curve.rate, -1.0f);
     // With no creature in the slot the call does nothing: the curve keeps the single loop set by
     // PlayVMOOnce.
@@ -511,9 +564,13 @@
         int32_t index;
         int32_t value;
     } ignored[] = {{256, 1}, {-1, 1}, {3, 256}, {3, -1}};
+    // Cut to a byte, index 256 would be register 0 and index -1 register 255, so both are read
+    // back below.
+    script->SetMusicRegisterValue(0, 9);
     for (const auto& c : ignored)
         script->SetMusicRegisterValue(c.index, c.value);
     EXPECT_EQ(sounds->GetMusicRegister(3), 7);
+    EXPECT_EQ(sounds->GetMusicRegister(0), 9);
     EXPECT_EQ(sounds->GetMusicRegister(255), 0);
 
     script->SetStreamMark(3);
